The localization tests treat the four languages unevenly. The labels they build give only French a font size of its own, the test of a component's own words ends on Chinese without trying French or English, and the hidden-panel test never looks at the ticks or the shown label. A mistake confined to one language could pass unnoticed. Please cover all four languages for the page's choices, for label text, face and size when switching between any two, for refreshes with an unrecognised identifier, and for localized values that are not text. Keep the existing checks.

The label helper fills in all four texts but sets only `frenchFontSize`, to 50. English, Japanese and Chinese keep the default of 0, which `TextLanguage` documents as the size the scene gave the label, here 64. So labels built this way can show that French shrinks. They cannot show that the other three size fields are read at all, or that each one belongs to the right language.

The same unevenness appears in the other places I am changing. The test of a component's own words ends by applying Chinese, with neither French nor English tried in the lines around it. The hidden-panel test calls `SetJapanese()` and then looks only at the missing `textBox` and the saved file. It ignores the tick and the label that is on screen at that moment.

This matters because the four languages are handled by parallel names: four texts, four faces, four sizes, four ticks and four setters. The typical mistake in such code is a copied line that still names its neighbour. It breaks one language and leaves the others working, so a test on one or two languages says little about the rest.

I start with the data. The fixture gets a `fontSizes` member of type `language::Variants<float>`, initialised to 0, 50, 0, 0, and the label helper copies its four values into the four size fields. With those defaults a label is the same as today, so tests that rely on 64 and 50 keep their meaning. A test that wants other sizes assigns `fontSizes` before it builds the page.

The alternative is to write sizes into `title` after the page is built. That skips the moment a label is created, when it records its scene size and applies the stored language for the first time. Setting the sizes during the build keeps that step inside the test, and it is also how a real scene supplies them.

Next come the expectations. `expectShows` takes a label and a position in the rule's order, and compares the text, face and size on `textBox` with that label's own fields. It indexes plain arrays and does not call `Variants::pick`, because an expectation computed by the rule under test would agree with a broken rule. It asserts that `textBox` is not null first, so a label that was never created fails cleanly and does not crash the run.

`onlyTick` is the existing computation of the expected ticks from the table of stored identifiers, moved into the fixture. It starts from four false values and sets one to true unless the position is -1. The check in that loop is therefore as strict as before, and the new tests share it.

For the page itself I go through `kLanguageChoices`, the table that pairs each button with its setter, its tick and the face of its name. Calling the setters by name would test them, but it would miss a row that pairs the Japanese button with the wrong tick. For each row I check the button name, the stored identifier, the row's own tick, the whole set of ticks, the label and the saved language. I also check that the row's face matches the face the label ends up with.

The starting state needs care. A new record's language is "English", so pressing English first would prove nothing about the label: it would already read "Title en". I store "Klingon" before building, and the label then keeps "scene text" until English is chosen. The loop visits positions 0, 1, 2, 3 and then 0 again, so it also covers coming back to English from Chinese.

Switching between two languages is where sizes can leak. Take the first set of sizes, 0, 50, 40, 0, and go from Japanese to English. The label must go from 40 back to 64, because a size of 0 means the scene's size and not the size shown last. With the present helper Japanese has no size of its own, so the label is expected at 64 both before and after the switch, and a leak from Japanese cannot be seen.

The second set, 56, 0, 0, 44, reverses which languages have a size, so between the two sets each language is tried once with its own size and once without. The inner loops cover all 16 ordered pairs, including a language followed by itself. The first pass leaves "Chinese" stored, so the second page's label is created at 44. French must still bring it to 64, which fails if the scene size is recorded after the first language is applied.

These pairs change `inventory.language` and call `UpdateText()` directly, through a small `refreshIn` helper, rather than pressing the page. Each press also queues a save, and dozens of file writes would add nothing to a question about labels. The same helper serves the refresh with an unrecognised identifier. With "French " stored while the label shows "Title ja", the label must still show "Title ja" in the Japanese face, and the test repeats this for every language shown and four bad identifiers.

For a component's own words I add French and then English after the Chinese step, which requires the face to return to Latin. I do not assert a size there: Japanese set 90 earlier, and `LocalizedText` says that 0 keeps the label's size, without any notion of a scene size. `language::apply` gets a separate short test on integers, since it is a template that also serves values that are not text. A refused identifier must leave the target at its previous value.

In the hidden-panel test I add that the uncreated label's `Text` still reads "scene text", that only the Japanese tick is shown, and that the title already shows Japanese. These follow from `UpdateText()` doing nothing before the label is looked up, and from the page refreshing the labels it collected. Nothing outside the tests has to change. If one of the `expectShows` checks fails, the trace names the label, and in the loops also the language or pair involved.

@@ -41,9 +41,12 @@
         l.inventory = &inventory;
         l.english = name + " en";
         l.french = name + " fr";
-        l.frenchFontSize = 50;
         l.japanese = name + " ja";
         l.chinese = name + " zh";
+        l.englishFontSize = fontSizes.english;
+        l.frenchFontSize = fontSizes.french;
+        l.japaneseFontSize = fontSizes.japanese;
+        l.chineseFontSize = fontSizes.chinese;
         return l;
     }
     GameObject& tick(Scene& s, const char* name) { return s.createObject(name); }
@@ -72,6 +75,30 @@
         return {page->englishTick->shownSelf(), page->frenchTick->shownSelf(),
                 page->japaneseTick->shownSelf(), page->chineseTick->shownSelf()};
     }
+    // The four ticks with only the one at `picked` in rule order shown; none for -1.
+    static std::vector<bool> onlyTick(int picked) {
+        std::vector<bool> expected(4, false);
+        if (picked >= 0) expected[picked] = true;
+        return expected;
+    }
+    // Checks that a created label shows its variant at `picked` in rule order, in that
+    // variant's face and size. A size of 0 stands for the 64 that label() draws with.
+    static void expectShows(const TextLanguage& l, int picked) {
+        SCOPED_TRACE(l.gameObject().name);
+        const std::string texts[] = {l.english, l.french, l.japanese, l.chinese};
+        const FontFace faces[] = {l.englishFont, l.frenchFont, l.japaneseFont, l.chineseFont};
+        const float sizes[] = {l.englishFontSize, l.frenchFontSize, l.japaneseFontSize,
+                               l.chineseFontSize};
+        ASSERT_NE(l.textBox, nullptr);
+        EXPECT_EQ(l.textBox->text, texts[picked]);
+        EXPECT_EQ(l.textBox->face, faces[picked]);
+        EXPECT_EQ(l.textBox->fontSize, sizes[picked] > 0 ? sizes[picked] : 64.f);
+    }
+    // Refreshes the title with `id` stored, without the page and so without a save.
+    void refreshIn(const std::string& id) {
+        inventory.language = id;
+        title->UpdateText();
+    }
     std::string savedLanguage() const {
         InventoryObject::WaitForSave();  // the file as the queued saves leave it
         auto text = engine::readFile(engine::dataDir() + "/saveFile.json");
@@ -81,6 +108,8 @@
 
     std::vector<std::string> log;
     InventoryObject inventory;
+    // The size each language has of its own on the labels built next; 0 is the scene's.
+    language::Variants<float> fontSizes{0, 50, 0, 0};
     std::unique_ptr<Scene> scene;
     UpdateLanguage* page = nullptr;
     TextLanguage* title = nullptr;
@@ -114,9 +143,7 @@
         EXPECT_EQ(title->textBox->text, c.text);
         EXPECT_EQ(title->textBox->face, c.face);
         EXPECT_EQ(title->textBox->fontSize, c.size);
-        std::vector<bool> expected(4, false);
-        if (c.picked >= 0) expected[c.picked] = true;
-        EXPECT_EQ(ticks(), expected);
+        EXPECT_EQ(ticks(), onlyTick(c.picked));
     }
 }
 
@@ -135,6 +162,12 @@
     EXPECT_TRUE(words.applyTo(&label, "Chinese"));
     EXPECT_EQ(label.text, "开始！");
     EXPECT_EQ(label.face, FontFace::Chinese);
+    EXPECT_TRUE(words.applyTo(&label, "French"));
+    EXPECT_EQ(label.text, "Partez !");
+    EXPECT_EQ(label.face, FontFace::Latin);
+    EXPECT_TRUE(words.applyTo(&label, "English"));
+    EXPECT_EQ(label.text, "Go!");
+    EXPECT_EQ(label.face, FontFace::Latin);
 }
 
 TEST_F(Localized, ChoosingALanguageRefreshesHiddenCreatedLabelsInOrderAndSaves) {
@@ -176,6 +209,9 @@
     ASSERT_EQ(page->textLanguages.size(), 2u);  // the hidden panel's label is collected too
     page->SetJapanese();  // its label has not been created: skipped, with no harm
     EXPECT_EQ(onPanel->textBox, nullptr);
+    EXPECT_EQ(onPanel->gameObject().getComponent<engine::Text>()->text, "scene text");
+    EXPECT_EQ(ticks(), onlyTick(2));
+    expectShows(*title, 2);  // the label on screen does not wait for the hidden one
     EXPECT_EQ(savedLanguage(), "Japanese");
 
     panel->setShown(true);
@@ -185,4 +221,71 @@
     EXPECT_EQ(onPanel->textBox->face, FontFace::Japanese);
 }
 
+TEST_F(Localized, EveryChoiceOfThePageSetsTheLanguageOfItsOwnRow) {
+    ASSERT_EQ(std::size(kLanguageChoices), language::kIdentifiers.size());
+    inventory.language = "Klingon";  // so the first choice has something to change
+    buildPage();
+    ASSERT_EQ(title->textBox->text, "scene text");
+    ASSERT_EQ(ticks(), onlyTick(-1));
+    for (int i : {0, 1, 2, 3, 0}) {  // and back to the first from the last
+        const LanguageChoice& choice = kLanguageChoices[i];
+        const std::string id = language::kIdentifiers[i];
+        SCOPED_TRACE(id);
+        EXPECT_EQ(choice.button, id + " Button");
+        (page->*choice.set)();
+        EXPECT_EQ(inventory.language, id);
+        EXPECT_TRUE((page->*choice.tick)->shownSelf());
+        EXPECT_EQ(ticks(), onlyTick(i));
+        expectShows(*title, i);
+        EXPECT_EQ(title->textBox->face, choice.face);
+        EXPECT_EQ(savedLanguage(), id);
+    }
+}
+
+TEST_F(Localized, NoLanguageLeavesItsFaceOrSizeOnTheNext) {
+    // Between the two sets each language has a size of its own once and the scene's once.
+    const language::Variants<float> sets[] = {{0, 50, 40, 0}, {56, 0, 0, 44}};
+    for (const auto& set : sets) {
+        fontSizes = set;
+        buildPage();  // the second time the label is created in Chinese, at its own size
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                SCOPED_TRACE(std::string(language::kIdentifiers[from]) + " to " +
+                             language::kIdentifiers[to]);
+                refreshIn(language::kIdentifiers[from]);
+                expectShows(*title, from);
+                refreshIn(language::kIdentifiers[to]);
+                expectShows(*title, to);
+            }
+        }
+    }
+}
+
+TEST_F(Localized, ARefreshThatPicksNothingKeepsTheLanguageShown) {
+    buildPage();
+    for (int i = 0; i < 4; ++i) {
+        refreshIn(language::kIdentifiers[i]);
+        for (const char* stored : {"french", "", "French ", "Klingon"}) {
+            SCOPED_TRACE(std::string(language::kIdentifiers[i]) + ", then \"" + stored + "\"");
+            refreshIn(stored);
+            expectShows(*title, i);
+        }
+    }
+}
+
+TEST_F(Localized, AValueThatIsNotTextFollowsTheSameRule) {
+    const language::Variants<int> values{10, 11, 12, 13};
+    int target = 7;
+    EXPECT_FALSE(language::apply(values, "japanese", target));
+    EXPECT_EQ(target, 7);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(language::kIdentifiers[i]);
+        EXPECT_TRUE(language::apply(values, language::kIdentifiers[i], target));
+        EXPECT_EQ(target, 10 + i);
+    }
+    EXPECT_FALSE(language::apply(values, "Klingon", target));
+    EXPECT_EQ(target, 13);  // the last one picked stays
+    EXPECT_EQ(values.pick("Klingon"), nullptr);
+}
+
 }  // namespace
